When a path command test fails, the log should say what is wrong. Today the six stock models are checked in one test, where a fatal failure in one model leaves the later ones unchecked. Each stock model should be reported, and be runnable, as a test of its own, with the same checks as now. A mismatch between two files should name both files and the place where they first differ instead of printing their contents, and a missing file should never count as a match. The refusal and bad-argument tests should also show more clearly which run misbehaved.

The stock model test walks over a table of six sizes in a `for` loop, building the names Model1 to Model6 from the counter `n`. Inside the loop there are four fatal assertions: the `.ktd` must exist, `readDocument` must succeed, the grid import must return 0, and the automatic path run must return 0. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first model that trips one of them.

As an example, suppose the import of Model2's picture returns 1. Under the present lines, the `SCOPED_TRACE` tells me that Model2 is the culprit, but Model3, Model4, Model5 and Model6 are never looked at. If I repair Model2 and Model5 is broken as well, I only learn that on the next run. With one test per model, the same fault gives one failed test and five results for the other models.

This matters most for the stored `.vej` files. The comparison exists so that a change to the optimiser shows up, and such a change is likely to touch several models at once. What I want to know then is which of the six paths moved, and a single red test answers that only after I read through its whole output.

The loop could be kept if every `ASSERT_` became an `EXPECT_`, but then later checks would run on a document that was never read, or on an output file that was never written, and they would add noise. Moving the loop body into a helper function would also contain the fatal assertions, since they would return only from the helper. It would still leave one test name for six models, with no way to run a single one. Value-parameterised tests are the googletest feature for exactly this, so I use them: a `StockModel` holds the name, width and height, and `PathStockModelTest` combines the existing fixture with `WithParamInterface`.

The fixture combination also gives each model its own temporary folder, because `PathCommandTest` makes a fresh one per test. The files in the loop already have different names, so nothing collides today. The separation is simply a welcome side effect.

I keep the four fatal assertions inside the model's test. Within one model they are mostly real dependencies: a document that cannot be read has no size to compare, and a failed run has no output to compare. The import does not depend on the document having been read, so a failure there can still hide a later one for the same model. I accept that, because splitting each model further would add a lot of set-up for little extra information.

The second problem is how files are compared. The tests call `EXPECT_EQ` on two strings returned by `read`, so a mismatch makes googletest print both values in full. For a stored path of a 19 by 25 grid that is a long block of text, and the useful fact, the place where the two files part, has to be searched for. A new static helper, `sameBytes`, returns an `AssertionResult` instead. It names both files, gives their sizes, and reports the first differing byte and the line it lies on.

Take two small files holding "ab", a line feed and "cd" in one, and "ab", a line feed and "ce" in the other. The present form prints both texts. The new helper finds the mismatch at offset 4, counts one line feed before it, and reports byte 4, line 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length and no read goes past the end. That form is the reason I need `<algorithm>`, which also provides `std::count`.

There is also a quiet hole in `read`: it opens an `ifstream` and collects whatever comes out, so a missing file yields an empty string. Two missing files therefore compare equal, and an `EXPECT_EQ` of their contents passes. That would need a command that returns 0 without writing anything together with a stored file that has gone, which is unlikely, but a comparison helper should not depend on that. `sameBytes` first requires both paths to be regular files and fails with the name of the one that is not. For a single missing file the message also becomes direct, where today it looks like a difference in content.

One detail of naming needs care. The code sits inside namespace `vorkel`, which has its own nested `testing` namespace for `TempFolder`. An unqualified `testing::AssertionResult` would be looked up there and not found, so every googletest name I add has the leading `::`, as the fixture's base class already does.

I also give `StockModel` a stream operator. Without one, googletest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer, so the text would be meaningless and could vary between runs. The name generator returns the model's name, and Model1 to Model6 consist only of letters and digits, which is what googletest requires of parameter names. A single model can then be selected with a filter such as `Stock/PathStockModelTest.*/Model3`. The old test name goes away, so a filter that spells it out elsewhere would have to follow; that still has to be checked.

The refusal test has a smaller version of the same weakness. Both refused models are given the output name `x.vej`, but its absence is only checked after the second run, so a file wrongly written for `lonely.ktd` would look like a fault of `tall.ktd`. Checking straight after the first run removes the ambiguity. The bad-argument test likewise runs an unknown option with `m.vej` as output and looks for that file only at the end, so I add the same check before the missing-input run. Neither addition expects anything new of the program, because nothing in these tests deletes such a file and the final checks already demand its absence.

Some text searches also fail without context. Looking for "none.ktd" or "cannot write" in the error stream, or for the number of stops in the standard output, currently reports only that a position equals `npos`. Streaming the captured text into the assertion shows what the command really said, as the test for refused models does already.

No expectation is loosened. The sizes stay 10 by 10, 10 by 13, 19 by 25, 18 by 15, 13 by 10 and 10 by 24, in the same order as the model numbers, and the shape check, the picture import and the path comparison remain for all six. The comparison is still byte for byte, now with existence required as well. The opening comment describes the stock models as one test, so I reword that part to match.

@@ -2,12 +2,13 @@
  * Runs the automatic path command on small plain-text models and on the stock models in the source
  * tree. The written path file is compared byte for byte with one built directly through the
  * document reader, newPathCommand and Path::save. Models that cannot be filled are refused with an
- * error naming the cell or run, and bad arguments exit with code 2. For each stock model the test
- * checks its size and shape, that importing its text picture rebuilds its .ktd exactly, and that
- * its stored .vej matches a fresh run.
+ * error naming the cell or run, and bad arguments exit with code 2. Each stock model is a test of
+ * its own, which checks its size and shape, that importing its text picture rebuilds its .ktd
+ * exactly, and that its stored .vej matches a fresh run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Whether two files hold the same bytes. A mismatch reports where they part instead of printing
+  // both files. A missing file matches nothing, not even another missing one.
+  static ::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected})
+      if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not a file";
+    const std::string a = read(actual);
+    const std::string b = read(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string()
+           << " (" << b.size() << " bytes) at byte " << at << ", line " << line;
+  }
   int run(const Args& args) {
     out.str("");
     err.str("");
@@ -72,9 +88,10 @@
   expected.seeds().first = {expected.stops()[0].x, expected.stops()[0].y,
                             expected.stops()[0].direction};
   ASSERT_TRUE(expected.save(path("expected.vej")));
-  EXPECT_EQ(read(dir / "m.vej"), read(dir / "expected.vej"));
+  EXPECT_TRUE(sameBytes(dir / "m.vej", dir / "expected.vej"));
   // The summary on standard output reports the path's length in stops.
-  EXPECT_NE(out.str().find(std::to_string(expected.length()) + " stops"), std::string::npos);
+  EXPECT_NE(out.str().find(std::to_string(expected.length()) + " stops"), std::string::npos)
+      << out.str();
 }
 
 TEST_F(PathCommandTest, RefusesUnfillableModelsNamingTheCells) {
@@ -84,6 +101,7 @@
   EXPECT_EQ(run({"auto", path("lonely.ktd"), "-o", path("x.vej")}), 1);
   EXPECT_NE(err.str().find("cell 4,3 (column,row, counted from 1)"), std::string::npos)
       << err.str();
+  EXPECT_FALSE(fs::exists(dir / "x.vej"));
 
   // 27 rows of which the last 26 have a letter in column 2, making a single down run of 26 that
   // the command refuses.
@@ -103,52 +121,65 @@
   EXPECT_EQ(run({"auto", path("m.ktd")}), 2);        // no -o
   EXPECT_EQ(run({"auto", path("m.ktd"), "-o"}), 2);  // -o without a name
   EXPECT_EQ(run({"auto", path("m.ktd"), "--fast", "-o", path("m.vej")}), 2);
+  EXPECT_FALSE(fs::exists(dir / "m.vej"));  // the unknown option wrote nothing
   EXPECT_EQ(run({"auto", path("none.ktd"), "-o", path("m.vej")}), 1);
-  EXPECT_NE(err.str().find("none.ktd"), std::string::npos);
+  EXPECT_NE(err.str().find("none.ktd"), std::string::npos) << err.str();
   EXPECT_EQ(run({"auto", path("m.ktd"), "-o", path("no/such/dir/m.vej")}), 1);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(dir / "m.vej"));
 }
 
 // The stock models: their size, their picture, that they can be filled, and
 // that their paths are what `vorkel path auto` makes of them today.
-TEST_F(PathCommandTest, StockModelsPassTheCheckAndCarryTheirAutomaticPath) {
+// Each model is a test of its own, so a broken one does not hide the others.
+struct StockModel {
+  const char* name;  // of its files, without the extension, and of its test
+  int width;
+  int height;
+  // What the test log shows as the parameter.
+  friend std::ostream& operator<<(std::ostream& os, const StockModel& model) {
+    return os << model.name;
+  }
+};
+
+struct PathStockModelTest : PathCommandTest, ::testing::WithParamInterface<StockModel> {};
+
+TEST_P(PathStockModelTest, PassesTheCheckAndCarriesItsAutomaticPath) {
   const fs::path data = fs::path(VORKEL_SOURCE_DIR) / "data";
-  const struct {
-    int width;
-    int height;
-  } sizes[] = {{10, 10}, {10, 13}, {19, 25}, {18, 15}, {13, 10}, {10, 24}};
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE("Model" + std::to_string(n));
-    const std::string name = "Model" + std::to_string(n);
-    const fs::path ktd = data / (name + ".ktd");
-    ASSERT_TRUE(fs::exists(ktd));
+  const std::string name = GetParam().name;
+  const fs::path ktd = data / (name + ".ktd");
+  ASSERT_TRUE(fs::exists(ktd));
 
-    ScriptedUi ui;
-    CrosswordDocument doc;
-    ASSERT_TRUE(readDocument(doc, ktd.string(), Language(), ui));
-    EXPECT_EQ(doc.width(), sizes[n - 1].width);
-    EXPECT_EQ(doc.height(), sizes[n - 1].height);
-    // The shape check must pass for every stock model. Its description is shown on failure.
-    const GridShapeCheck check = GridShapeCheck::of(doc);
-    EXPECT_TRUE(check.ok()) << check.describe();
+  ScriptedUi ui;
+  CrosswordDocument doc;
+  ASSERT_TRUE(readDocument(doc, ktd.string(), Language(), ui));
+  EXPECT_EQ(doc.width(), GetParam().width);
+  EXPECT_EQ(doc.height(), GetParam().height);
+  // The shape check must pass for every stock model. Its description is shown on failure.
+  const GridShapeCheck check = GridShapeCheck::of(doc);
+  EXPECT_TRUE(check.ok()) << check.describe();
 
-    std::ostringstream gridOut;
-    std::ostringstream gridErr;
-    // Importing the model's text picture into the test folder must reproduce the stored .ktd byte
-    // for byte.
-    ASSERT_EQ(runGridCommand({"import", (data / "models" / (name + ".txt")).string(),
-                              path(name + ".ktd")},
-                             gridOut, gridErr),
-              0)
-        << gridErr.str();
-    EXPECT_EQ(read(dir / (name + ".ktd")), read(ktd)) << "the .ktd is not made from its picture";
+  std::ostringstream gridOut;
+  std::ostringstream gridErr;
+  // Importing the model's text picture into the test folder must reproduce the stored .ktd byte
+  // for byte.
+  const std::string picture = (data / "models" / (name + ".txt")).string();
+  ASSERT_EQ(runGridCommand({"import", picture, path(name + ".ktd")}, gridOut, gridErr), 0)
+      << gridErr.str();
+  EXPECT_TRUE(sameBytes(dir / (name + ".ktd"), ktd)) << "the .ktd is not made from its picture";
 
-    ASSERT_EQ(run({"auto", ktd.string(), "-o", path(name + ".vej")}), 0) << err.str();
-    // A fresh automatic path must equal the stored .vej, so changes to the optimiser show up here.
-    EXPECT_EQ(read(dir / (name + ".vej")), read(data / (name + ".vej")));
-  }
+  ASSERT_EQ(run({"auto", ktd.string(), "-o", path(name + ".vej")}), 0) << err.str();
+  // A fresh automatic path must equal the stored .vej, so changes to the optimiser show up here.
+  EXPECT_TRUE(sameBytes(dir / (name + ".vej"), data / (name + ".vej")));
 }
+
+const StockModel kStockModels[] = {
+    {"Model1", 10, 10}, {"Model2", 10, 13}, {"Model3", 19, 25},
+    {"Model4", 18, 15}, {"Model5", 13, 10}, {"Model6", 10, 24},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Stock, PathStockModelTest, ::testing::ValuesIn(kStockModels),
+    [](const ::testing::TestParamInfo<StockModel>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vorkel
